On a record sheet with many rows, the diagram is always drawn right below the last row, even when too little of the page is left. Every page of the sheet, its text included, is then printed smaller to make the diagram fit. A diagram that would cause this should go on the next page if it fits there, so that the sheet stays readable.

The diagram step paints the picture at `printer.CurrentY + 200`, whatever its height and however much of the page is left. The print targets do not cut off a drawing that runs past the page. They apply one scale, at most 1, to all pages of the document so that the largest extent fits. A diagram that starts low on the page therefore shrinks the diagram and also every row of names and values.

The picture's height has to be compared with the room left before it is painted, and the page has to change when that room is too small. Comparing with `ScaleHeight()` alone would be wrong. The rules run to `kRuleRight`, which is 14000 twips, so on a narrower page the sheet is shrunk for its width anyway, and the shrunken page then holds more height. I therefore multiply the page height by the ratio of the sheet's right edge to `ScaleWidth()`, and never by less than 1. The right edge is the larger of `kRuleRight` and the diagram's own right edge. The diagram moves only when its bottom passes that limit, so a portrait sheet does not gain a page for nothing.

Take a landscape page of 16270 by 11340 twips, 30 single-line rows and a diagram of 400 by 300 pixels, which is 6000 by 4500 twips at 15 twips per pixel. After the rows, `CurrentY` is 600 + 250 * 30 = 8100. Today the diagram spans 8300 to 12800, so the whole sheet is scaled to about 0.89. With the check, the limit is 11340 and the diagram goes to the next page at y = 800, ending at 5300. On a portrait page of 11340 by 16270 the limit is about 20086, so the same diagram stays at 8300, as now.

A diagram too tall even for a new page stays below the rows and the sheet is shrunk as today, because the request covers only diagrams that fit on the next page. When the last row has just filled a page, `CurrentY` is already `kFirstRowY`. "Does not fit here" and "fits on a new page" then cannot both hold, so no blank page appears. A null image returns early, before any page change. `RecordDiagram` is evaluated before the new function runs, so a failed read cannot leave a page break behind, and the call stays inside `step`. Rows that already run past a short page may shrink the sheet by themselves. The limit ignores that, which at worst moves a diagram that could have stayed.

Tests should pin down the landscape case, with the picture on the second page at y = 800, and the portrait case, with it still on the first page at 8300. They should also cover a diagram taller than the limit, which must not add a page, and a sheet whose rows exactly fill a page. Small diagrams keep their position, because the gap of 200 is the same value under a name.

@@ -19,6 +19,7 @@
 constexpr double kRuleRight = 14000;
 constexpr double kFirstRowY = 600;
 constexpr double kRowPitch = 250;
+constexpr double kDiagramGap = 200;  // above the diagram
 constexpr int kRowsPerPage = 45;
 constexpr int kThickRule = 6;
 
@@ -100,6 +101,25 @@
         top += cell.fit.lineHeight;
     }
     printer.Font = own;
+}
+
+// Prints the diagram below the print position, or on the next page when it would reach below
+// this one but fits there. The targets shrink all pages alike until every drawing fits, and the
+// width of the sheet may ask for that already: a page then holds as much more height, and only a
+// diagram that reaches below that would shrink the sheet further.
+void printDiagram(print::Printer& printer, const QImage& image) {
+    if (image.isNull()) return;
+    const double width = print::kTwipsPerPicturePixel * image.width();
+    const double height = print::kTwipsPerPicturePixel * image.height();
+    const double right = std::max(kRuleRight, kRuleLeft + width);
+    const double bottom = printer.ScaleHeight() * std::max(1.0, right / printer.ScaleWidth());
+    const bool fitsHere = printer.CurrentY + kDiagramGap + height <= bottom;
+    const bool fitsNextPage = kFirstRowY + kDiagramGap + height <= bottom;
+    if (!fitsHere && fitsNextPage) {
+        printer.NewPage();
+        printer.CurrentY = kFirstRowY;
+    }
+    printer.PaintPicture(image, kRuleLeft, printer.CurrentY + kDiagramGap);
 }
 
 }  // namespace
@@ -240,9 +260,9 @@
             printer.CurrentY = kFirstRowY + kRowPitch * j + grown;
         }
 
-        // The diagram below the rows.
+        // The diagram below the rows, or on the next page when only that one has the room.
         if (context.showsDiagram) {
-            step([&] { printer.PaintPicture(RecordDiagram(rs), kRuleLeft, printer.CurrentY + 200); });
+            step([&] { printDiagram(printer, RecordDiagram(rs)); });
         }
         printer.EndDoc();
     } catch (const print::PrintError& e) {
